The video format table test asks each standard for only its first and last supported rate, one unsupported rate and rate 2. A wrong format between those edges, or a format returned where the standard has none, passes unnoticed. For the nine standards that have a row, please check the format at each rate from 3 to 12. A supported rate must print nothing, and an unsupported one must fall back to format 19 with the full warning. The rates just outside that range, 2 and 13, must fall back too. The checks on standards without a row stay as they are.

The test holds each standard to four lookups: `firstRate`, `lastRate`, `unsupportedRate` and rate 2. For 486i, 576i and 576p the first and last rates are the same, so those rows have even less variety. Between the edges no supported rate is asked. The 720p row, for example, looks up rates 3, 12, 8 and 2, which leaves rates 4 to 7 and 9 to 11 untested. If two neighbouring formats were swapped there, the test would still pass. Across the nine standards, 18 supported cells are never looked up, and 8 of them belong to 1080p alone.

The most delicate of those cells is 1080i at rate 6. Its format is 19, which is also the number an unsupported pair falls back to. The return value therefore cannot tell a supported cell from a missing one, and only the printed text can. The present test also compares `mOut` with an empty string just once per row, after the lookup of `lastRate`. Because `lookUp` overwrites `mOut` each time, a stray warning at `firstRate` is lost. Every supported cell needs both checks, the format and the silence, so I put them together in `expectFormat`, next to `expectFallback`.

The simplest representation is to let each `Row` hold its ten formats, one per rate from 3 to 12, with 0 where the standard has no format. Zero is safe as a marker because it is `ZYVO_VideoFormat_Unknown`, so no supported cell can legitimately hold it. The inner values come from the `ZyvoVideoFormat` enumeration, whose names carry both raster and rate: `ZYVO_VideoFormat_720p_24` is 11 and `ZYVO_VideoFormat_720p_50` is 15. The lookup itself lives elsewhere, so I infer that it probably follows those names; the edges already tested agree with them.

I considered keeping the edges and computing the formats in between by counting up from `firstFormat`. That works for 1080p, where 26 to 35 cover all ten rates, but it breaks for 720p, which has no format at rates 8 and 9, and for 486p, which jumps from rate 8 to rate 11. A list of exceptions would be needed, and the expected values would then come from arithmetic that itself needs checking. Written out, the table can be read directly against the enumeration.

Take 720p at rate 9. Today no lookup asks for it, so any answer passes. With the full row its cell is 0, so the test expects 19 and the four-line warning with the context "720p default case". Take 1080i at rate 6 as the opposite case. It is not asked today either, and the new row expects 19 with empty output, so a fallback that happens to return the right number fails on its warning text.

No existing check may be lost in the process. The old first and last cells reappear at their positions in the rows: 4096p still gives 178 at rate 6 and 181 at rate 11. Each `unsupportedRate` inside the range becomes a 0 cell, and the one outside it, rate 13 for 1080p, is covered by asking `kLastRate + 1` of every row. Rate 2 remains as `kFirstRate - 1`. Asking 13 of the other eight rows follows from the comment above the test, which says that rates outside 3 to 12 are unsupported in every row. The standards without a row keep their loop and their expectations.

With ten rates per row, a failure has to say which one it concerns. A second `SCOPED_TRACE` with the rate, inside the one with the context, does that. The bounds get the names `kFirstRate` and `kLastRate`, because the array size, the index and the loop all depend on them. The test's present name speaks of edges and one unsupported rate, which no longer describes it, so it gets a new name, and anyone who filters by the old one has to adjust. The comment at the top of the file changes for the same reason.

@@ -1,27 +1,30 @@
-// The standard-by-rate table: the first and last supported cell of each standard, and the
-// warning, with the row's own context, of an unsupported cell.
+// The standard-by-rate table: the format of every supported cell, and the warning, with the
+// row's own context, of every unsupported one.
 #include "command_line_test.h"
 
 namespace {
 
+constexpr int32_t kFirstRate = 3; // 23.98
+constexpr int32_t kLastRate = 12; // 60
+
 struct Row {
     int32_t standard;
     const char* context;
-    int32_t firstRate, firstFormat, lastRate, lastFormat; // supported cells, rate 3 (23.98) to 12
-    int32_t unsupportedRate;
+    int32_t formats[kLastRate - kFirstRate + 1]; // from kFirstRate up, 0 where unsupported
 };
 
 // clang-format off
 const Row kRows[] = {
-    {1,  "486i default case",    6,  4,   6,  4,   7},
-    {2,  "486p default case",    8,  5,   11, 6,   9},
-    {3,  "576i default case",    5,  8,   5,  8,   6},
-    {4,  "576p default case",    10, 9,   10, 9,   11},
-    {5,  "720p default case",    3,  10,  12, 17,  8},
-    {6,  "1080i default case",   5,  18,  7,  20,  3},
-    {7,  "1080p default case",   3,  26,  12, 35,  13},
-    {19, "4k1080p default case", 3,  64,  7,  68,  8},
-    {24, "4096p default case",   6,  178, 11, 181, 12},
+    // by rate:                   3    4    5    6    7    8    9    10   11   12
+    {1,  "486i default case",    {0,   0,   0,   4,   0,   0,   0,   0,   0,   0}},
+    {2,  "486p default case",    {0,   0,   0,   0,   0,   5,   0,   0,   6,   0}},
+    {3,  "576i default case",    {0,   0,   8,   0,   0,   0,   0,   0,   0,   0}},
+    {4,  "576p default case",    {0,   0,   0,   0,   0,   0,   0,   9,   0,   0}},
+    {5,  "720p default case",    {10,  11,  12,  13,  14,  0,   0,   15,  16,  17}},
+    {6,  "1080i default case",   {0,   0,   18,  19,  20,  0,   0,   0,   0,   0}},
+    {7,  "1080p default case",   {26,  27,  28,  29,  30,  31,  32,  33,  34,  35}},
+    {19, "4k1080p default case", {64,  65,  66,  67,  68,  0,   0,   0,   0,   0}},
+    {24, "4096p default case",   {0,   0,   0,   178, 0,   0,   0,   0,   181, 0}},
 };
 // clang-format on
 
@@ -39,6 +42,10 @@
         mOut = looked.out;
         return looked.result;
     }
+    void expectFormat(int32_t rate, int32_t standard, int32_t format) {
+        EXPECT_EQ(lookUp(rate, standard), format);
+        EXPECT_EQ(mOut, "");
+    }
     void expectFallback(int32_t rate, int32_t standard, const std::string& context) {
         EXPECT_EQ(lookUp(rate, standard), 19);
         EXPECT_EQ(mOut, formatWarning(rate, standard, context));
@@ -46,14 +53,20 @@
 };
 
 // Rates outside 3 to 12 are unsupported in every row; an unsupported pair falls back to 19.
-TEST_F(VideoFormatTableTest, everyStandardsEdgesAndAnUnsupportedRate) {
+TEST_F(VideoFormatTableTest, everyCellAndTheRatesAroundTheTable) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.context);
-        EXPECT_EQ(lookUp(row.firstRate, row.standard), row.firstFormat);
-        EXPECT_EQ(lookUp(row.lastRate, row.standard), row.lastFormat);
-        EXPECT_EQ(mOut, "");
-        expectFallback(row.unsupportedRate, row.standard, row.context);
-        expectFallback(2, row.standard, row.context);
+        for (int32_t rate = kFirstRate; rate <= kLastRate; ++rate) {
+            SCOPED_TRACE(rate);
+            const int32_t format = row.formats[rate - kFirstRate];
+            if (format != 0) {
+                expectFormat(rate, row.standard, format);
+            } else {
+                expectFallback(rate, row.standard, row.context);
+            }
+        }
+        expectFallback(kFirstRate - 1, row.standard, row.context);
+        expectFallback(kLastRate + 1, row.standard, row.context);
     }
     for (auto [standard, rate] : kStandardsWithoutRow) {
         SCOPED_TRACE(standard);
